The shop-day customer tests check less than a player sees. When a payment brings the next customer, only the figure is compared with the order. The goods picture in the bubble could still be the previous customer's, and the customer might not be ready to be served. An early result panel would also go unnoticed. Please have these tests confirm that customers who follow a payment bring their own goods and end up waiting at the counter, with the result panel hidden until the fourth payment. Cover the four customers of stages 0 to 4 as well.

The walk-in test compares two things with the order record: the skin of the figure and the sprite of `ImageCottonCandy` in the bubble. The two tests that follow a payment compare only the skin. The loop over `served` checks `CustomerKind` of `orderD[served]`, and the test for a payment of 1 checks `CustomerKind` of `orderD[0]`. Neither looks at `CandyKind`, although the goods are what the player has to make.

Take an example day in which `orderD[0]` has customer 1 and goods 2, and `orderD[1]` has customer 3 and goods 5. Suppose a regression dressed the figure for the new order but left the old bubble in place. After the first payment the figure would be "character03", which the present check accepts, while the bubble would still show "MainGame/Bsom2/Bsom2". With the bubble compared as well, the expected sprite is "MainGame/Bsom2/Bsom5", so the same regression fails in the pass where `served` is 1.

The second gap is the arrival. The loop calls `s.run(1.1)` so that the new customer can finish walking in, but it checks nothing afterwards. Only the comment says that someone is then at the counter. If the end of a later walk were lost, the loop would go on paying regardless. The walk-in test already establishes what an arrival means: the state is `GOODSSELECT`, the bubble is active and the figure plays "wait". Those three facts can be checked for later customers too.

The animation is the most useful of the three. `SetCustomer` lets the figure stand idle and `endComein` makes it wait, so "wait" belongs to a finished walk. The state alone could be left over from the previous customer, because these tests choose no goods in between. I therefore check the three together and do not rely on `GOODSSELECT` by itself.

The third gap is the result panel. The loop asserts that `result` is active in the branch for the fourth payment, but the branch for the first three says nothing about it. A panel that opened after the second payment and simply stayed open would satisfy the final check. An `EXPECT_FALSE(result->activeSelf())` in the `served < 4` branch makes the test say that the fourth payment is what opens it.

I put the comparisons into two small helpers next to `sorted`. One takes the index of an order and compares both the figure and the bubble with that record. The other checks the arrival. Copying the long `findChild` and `getComponent` expression into each test would also work, but that is how a check can exist in one test and be absent from the others, as the bubble check is now. The order helper sets a `SCOPED_TRACE` with the index, because a failure inside it would otherwise not say which order was meant. The walk-in test then calls it with 1, which keeps both of its comparisons and makes its local `order` reference unnecessary.

There is also the question of stages. `kStageCustomers` gives stage 0 the kinds 1 to 4 and stage 4 the kinds 4, 6, 7 and 8, and the goods panels differ in the same way. Going through stages 0 to 4 with real walk-ins reaches the kinds 5 to 8 and two-digit goods numbers, which a day on stage 0 does not. For an order of goods 15 on stage 4, for instance, the bubble must show "MainGame/Bsom2/Bsom15". The stand's skeleton has skins for kinds 1 to 8, so every one of these figures can be dressed.

In that new case I let payments bring the customers instead of assigning `GuestCount`. The first customer comes through `CustomerIn`, and each later one through "func/moneyend/0", one wait for the walk out and one for the walk in. The case stops at the fourth customer without taking the last payment, so it needs no result object. The stage has to be set before the first `step()`, because that step is what draws the orders.

Timing needs some care. Each walk lasts one second and reports at its end. The loop already sees "Customer:comein" within the first wait of 1.1 seconds, so the second wait covers a whole walk even if that walk began at the very end of the first. The arrival checks therefore need no longer waits. For the payment of 1, I add one more wait after the returning customer appears and then check the arrival in the same way.

The expectations do not depend on the draw: each one reads the record that the day itself filled. The existing checks on `GuestCount`, on the started animations and on the pause at the end stay as they are. What the tests should pin down is that the figure and the bubble agree with the same record after every walk-in they follow, and that the walk really ends at the counter.

@@ -17,6 +17,25 @@
 std::vector<int> sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The customer shown is the one of order `index`: the figure wears the kind's skin and the bubble
+// holds the picture of the goods. Both are compared with the same record, so a figure of one order
+// beside the goods of another fails.
+void expectOrderShown(const Stand& s, int index) {
+  SCOPED_TRACE("order " + std::to_string(index));
+  const game::OrderData& order = s.gm->orderD[static_cast<size_t>(index)];
+  EXPECT_EQ(s.customerScript->guestChar->skinName(), game::CustomerScript::skinName(order.CustomerKind));
+  EXPECT_EQ(s.customerScript->orderObject->findChild("ImageCottonCandy")->getComponent<engine::SpriteRenderer>()->sprite(),
+            "MainGame/Bsom2/Bsom" + std::to_string(order.CandyKind));
+}
+
+// The walk in has ended: the customer waits with its bubble open and the goods can be chosen. The
+// animation matters most here, since the state may be left over from the customer before.
+void expectAtCounter(const Stand& s) {
+  EXPECT_EQ(s.mg->gameState, State::GOODSSELECT);
+  EXPECT_TRUE(s.customerScript->orderObject->activeSelf());
+  EXPECT_EQ(s.customerScript->guestChar->currentAnimation(0), "wait");
 }
 
 // Runs five stages with three seeds each, every run on a fresh stand. The draw may change which
@@ -153,14 +172,11 @@
   // second record, so a figure or picture taken from record 0 would show up whenever the two
   // differ.
   s.mg->GuestCount = 1;
-  const game::OrderData& order = s.gm->orderD[1];
   s.mg->setAniAction("func/chopsticksend");
 
   const auto* figure = s.customerScript->guestChar.get();
-  EXPECT_EQ(figure->skinName(), game::CustomerScript::skinName(order.CustomerKind));
+  expectOrderShown(s, 1);
   EXPECT_EQ(figure->currentAnimation(0), "idle");
-  EXPECT_EQ(s.customerScript->orderObject->findChild("ImageCottonCandy")->getComponent<engine::SpriteRenderer>()->sprite(),
-            "MainGame/Bsom2/Bsom" + std::to_string(order.CandyKind));
   EXPECT_TRUE(contains(events.anims(), "Customer:comein"));
   EXPECT_EQ(s.mg->gameState, State::READY);
 
@@ -207,11 +223,13 @@
     s.run(1.1);  // "comeout" ends; the next customer walks in
     if (served < 4) {
       EXPECT_TRUE(contains(events.anims(), "Customer:comein"));
-      EXPECT_EQ(s.customerScript->guestChar->skinName(),
-                game::CustomerScript::skinName(s.gm->orderD[static_cast<size_t>(served)].CustomerKind));
+      expectOrderShown(s, served);
+      // An early panel would stay open and satisfy the check after the fourth payment.
+      EXPECT_FALSE(result->activeSelf());
       // A second wait lets the new customer finish walking in, so the next pass starts with
       // someone at the counter.
       s.run(1.1);
+      expectAtCounter(s);
     } else {
       EXPECT_FALSE(contains(events.anims(), "Customer:comein"));
       EXPECT_TRUE(result->activeSelf());
@@ -233,7 +251,9 @@
   EXPECT_EQ(s.mg->GuestCount, 0);
   s.run(1.1);
   EXPECT_TRUE(contains(events.anims(), "Customer:comein"));
-  EXPECT_EQ(s.customerScript->guestChar->skinName(), game::CustomerScript::skinName(s.gm->orderD[0].CustomerKind));
+  expectOrderShown(s, 0);
+  s.run(1.1);  // the same customer reaches the counter again
+  expectAtCounter(s);
 }
 
 TEST(ShopCustomers, TheMoneyPileGrowsWithEachPaymentAndIsFullAfterTheFourth) {
@@ -247,6 +267,28 @@
     s.mg->endMoney("0");
     EXPECT_TRUE(pile->activeSelf());
     EXPECT_EQ(pile->getComponent<engine::SpriteRenderer>()->sprite(), "MainGame/coin/" + picture);
+  }
+}
+
+// The other customer tests set no stage. Here the payments lead through the four orders of each
+// stage, which brings the customer kinds 5 to 8 and the goods of the later panels to the counter.
+TEST(ShopCustomers, EachStagesFourCustomersBringTheirOwnOrdersToTheCounter) {
+  for (int stage = 0; stage < 5; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    Stand s;
+    s.gm->GameStage = stage;  // before the first step, which draws the orders
+    s.step();
+    for (int index = 0; index < 4; ++index) {
+      if (index == 0) {
+        s.mg->CustomerIn();
+      } else {
+        s.mg->setAniAction("func/moneyend/0");
+        s.run(1.1);  // the customer before walks out
+      }
+      s.run(1.1);  // the present one walks in
+      expectOrderShown(s, index);
+      expectAtCounter(s);
+    }
   }
 }
 
